A gold-bite level sheet can list any number of coins, but the built level only fits short ones. Each answer row always gets three slots, so a fourth coin given the same answer has nowhere to go. From seven coins on, the outermost coins rest further to the side than a coin can be dragged. Let longer sheets build a usable level: enough slots in either row for all the coins, and coins that rest within the drag range. Levels of up to three coins must come out exactly as today.

A level is described by a sheet: a name and the truth of each coin in playing order. Nothing in that type limits the number of coins, and `BuildGoldenBiteTemplate` accepts any list of sheets, which the tests already use to pass their own. The builder, however, carries a fixed assumption from the one authored sheet, `Level_Coins`, which has three coins.

The first place where this shows is the slot rows. `Row` loops to `SlotsPerRow`, which is 3, and the comment above the constant says why: it is as many as the authored level has coins, so that one row could take them all. That reason is right, but it is tied to one sheet and not to the sheet being built. A coin is sent to the first free slot, and that slot is then removed from the list. With four real coins, the Real row is therefore empty when the fourth coin is answered, and that coin has no slot to go to.

The second place is the line of coins. The builder centres the coins on x 0 at a spacing of 1, however many there are. Six coins run from -2.5 to 2.5, which just matches `XClamp`, the sideways bound of a drag. Seven coins start at -1 * 6 / 2 = -3 and end at 3, so the first and the last rest outside the range that they can be dragged in.

Both problems have the same cause, since the layout does not follow the length of the sheet. I want to derive both from the coin count inside the builder. The sheet type can stay as it is, because the count is already there. A separate slot count on the sheet would only add a second number that authors could get wrong.

For the rows I keep the existing rule, that one row could take all the coins, and apply it to the actual sheet. The slot count becomes the larger of 3 and the coin count. Counting only the real coins for the Real row would be tighter, but a wrong answer may also send a coin to the other row, and I would have to check that in the level manager first. Keeping at least three slots means that a level of one or two coins still gets the rows it gets today.

The next question is where the extra slots go. Continuing inwards at a step of 0.4 would put the seventh slot of the Real row at about 0.2, across the middle and into the other row's half. The slots are turned by 90 degrees about x, so the coins in them lie flat, and a pile is the natural shape. Every three slots form a layer, and each further layer lies 0.2 higher, which is the depth that the coin's touch box already has. I name that depth `CoinThickness` and use it for both, so the two cannot drift apart.

The order of the slots in the list matters, because coins take the first free one. The index runs through a whole layer from the outer edge inwards before it moves up, so the bottom layer fills first and no coin hangs over an empty place. The first three slots keep x -2.2, -1.8 and -1.4 on the Real side, the mirrored values on the Fake side, and y -1.2.

For the coins I considered squeezing the spacing until they all fit between -2.5 and 2.5. That works for eight coins, at 5 / 7 or about 0.71, but with nine the spacing is 0.625 and the touch boxes, which are 0.7 wide, overlap. Using several lines keeps the spacing of 1. The number of coins that fit in a line follows from `XClamp` and `CoinSpacing`, and it comes to 6 with the present values.

Extra lines have to go up and not down. `_yMinClamp` on the coin controller defaults to 0, and I see no reason to put coins below the bound of their own drag. The bottom line therefore stays at y 0 and the others lie above it. Since a coin travels upwards to the mouth, the top line is played first, so a coin on its way does not cross a line that is still waiting. This needs no new ordering elsewhere, because the places are handed out in sheet order.

There is an upper limit too. A coin locks once its height is within `_distance` of the mouth's height, so a line resting that high would probably lock as soon as its coin is touched. I cap the top line at 1.6 and let a `static_assert` compare that with the mouth's height less `SnapDistance`. For this the mouth's 2.5 gets a name, `MouthY`. Lines are 0.8 apart as long as they fit under the cap, which covers three lines or 18 coins. Beyond that the lines move closer together: with 24 coins the step is 1.6 / 3, about 0.53, so neighbouring lines overlap, but every coin still rests below the locking height.

Take seven coins, all real. Under the present lines they rest at x -3 to 3 on y 0, and the Real row has three slots. Under the new lines the count needs two lines of at most four coins. The first four rest at y 0.8 with x -1.5, -0.5, 0.5 and 1.5, and the last three at y 0 with x -1, 0 and 1. Each row has seven slots: three at y -1.2, three at -1.0 and one at -0.8.

The authored sheet of three coins is the important counterexample. It needs one line, the line step is 0, and the first x is -1 * 2 / 2 = -1, so the coins lie at -1, 0 and 1 as before. The slot count is the larger of 3 and 3. Coin positions are in fact unchanged up to six coins, while the rows gain slots from the fourth coin on.

The empty sheet needs care. Today it has its own case because the size is unsigned and 0 - 1 would wrap. I convert the size to `int` once, and an empty sheet then produces no places at all. The number of lines is held to at least 1, so the division that gives the coins per line never divides by zero. The loop that divides by the coins per line does not run when there are no coins.

A test should pin down both sides. For a sheet of three coins it should check the three coin positions and the three slots per row, including the mirrored signs. For four coins it should expect four slots per row, with the fourth above the first at y -1.0. For seven coins it should check the split into four and three, that every x lies within 2.5 of the middle, and that the earlier coins are in the upper line. An empty sheet should build a level with no coins and three slots per row.

@@ -4,10 +4,12 @@
  * camera, canvas and buttons, and stores one builder per level sheet in the manager. A level is
  * therefore not built with the root: its builder runs BuildGoldenBiteLevel later, which makes the
  * testers, mouth, slot rows and coins and writes the constants below into their fields. The
- * authored sheets feed both the count and the default tree, so the two agree.
+ * authored sheets feed both the count and the default tree, so the two agree. A sheet may list more
+ * coins than the authored one: the slot rows and the places of the coins follow its length.
  */
 #include "game/minigames/GoldenBite/GoldenBiteTemplate.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/minigames/GoldenBite/GoldenBiteLevelManager.h"
@@ -32,9 +34,15 @@
 
 // ---- authored values (60 frames a second, a perspective camera 6 units before the coins) ----
 constexpr int TesterCount = 2;              // one per rewarded item of the game
-// Each answer has three slots, as many as the authored level has coins, so one row could take them
-// all.
-constexpr int SlotsPerRow = 3;
+// Each answer has as many slots as its level has coins, so one row could take them all, and at
+// least one full layer. The coins lie flat in their slots, so further layers are piled on the first,
+// each higher by the thickness of a coin.
+constexpr int SlotsPerLayer = 3;
+constexpr float SlotOuterX = 2.2f;
+constexpr float SlotSpacing = 0.4f;
+constexpr float SlotBaseY = -1.2f;
+constexpr float CoinFace = 0.7f;            // width and height of a coin's touch area
+constexpr float CoinThickness = 0.2f;
 // CallAt has to stay below this length, or the event would lie outside the clip.
 constexpr float BiteSeconds = 0.8f;
 constexpr float CallAt = 0.4f;              // into the bite
@@ -48,7 +56,17 @@
 constexpr float CoinSpacing = 1.0f;
 constexpr float YMaxClamp = 3.5f;
 constexpr float XClamp = 2.5f;
-const Vector3 MouthAt{0, 2.5f, OffsetZ};
+constexpr float MouthY = 2.5f;
+// A line takes the coins that rest within XClamp of the middle, the range they can be dragged in:
+// six at spacing 1, from -2.5 to 2.5.
+constexpr int CoinsPerLine = static_cast<int>(2 * XClamp / CoinSpacing) + 1;
+constexpr float CoinLineHeight = 0.8f;
+// The highest a line may rest. A coin locks to the mouth by its height alone, so a line within
+// SnapDistance of the mouth's height would lock without being dragged there.
+constexpr float CoinLinesTop = 1.6f;
+static_assert(CoinLineHeight >= CoinFace);
+static_assert(CoinLinesTop < MouthY - SnapDistance);
+const Vector3 MouthAt{0, MouthY, OffsetZ};
 const Vector3 HeldAngles{-60, 0, 0};
 const Vector2 RealButtonAt{-250, -700};
 const Vector2 FakeButtonAt{250, -700};
@@ -76,12 +94,42 @@
   return tester;
 }
 
-// The sign of the step gives the direction: the Real row lies at -2.2, -1.8 and -1.4, the Fake row
-// at 2.2, 1.8 and 1.4, so both are listed from the outer edge inwards.
-std::vector<engine::Ref<Transform>> Row(const char* name, Transform* parent, float fromX, float stepX) {
+// How many groups of the given size hold the count; the last group may be partly filled.
+constexpr int GroupsFor(int count, int groupSize) { return (count + groupSize - 1) / groupSize; }
+
+// The resting places of a level's coins, in playing order. Each line is centred on x 0: three coins
+// at spacing 1 start at -1 * 2 / 2 = -1 and lie at -1, 0 and 1. Coins that do not fit in one line
+// are shared out over as few lines as hold them, so seven lie as four and three. The bottom line
+// is at y 0 and the top line is played first, so a coin on its way up to the mouth crosses no line
+// that is still waiting.
+std::vector<Vector3> CoinPlaces(int count) {
+  // At least one line, so that an empty sheet does not divide by zero.
+  const int lines = std::max(1, GroupsFor(count, CoinsPerLine));
+  const int perLine = GroupsFor(count, lines);
+  // Lines that would pass CoinLinesTop at the full height move closer together instead.
+  const float lineStep = lines > 1 ? std::min(CoinLineHeight, CoinLinesTop / static_cast<float>(lines - 1)) : 0;
+  std::vector<Vector3> places;
+  for (int i = 0; i < count; ++i) {
+    const int line = i / perLine;
+    // The last line takes what is left.
+    const int inLine = std::min(perLine, count - line * perLine);
+    const float firstX = -CoinSpacing * static_cast<float>(inLine - 1) / 2;
+    const float x = firstX + CoinSpacing * static_cast<float>(i % perLine);
+    const float y = lineStep * static_cast<float>(lines - 1 - line);
+    places.push_back(Vector3(x, y, OffsetZ));
+  }
+  return places;
+}
+
+// The sign of the step gives the direction: a layer of the Real row lies at -2.2, -1.8 and -1.4, one
+// of the Fake row at 2.2, 1.8 and 1.4, so both are listed from the outer edge inwards. The bottom
+// layer comes first in the list, since the coins take the first free slot.
+std::vector<engine::Ref<Transform>> Row(const char* name, Transform* parent, int count, float fromX, float stepX) {
   std::vector<engine::Ref<Transform>> slots;
-  for (int i = 0; i < SlotsPerRow; ++i) {
-    auto* slot = Child(std::string(name) + "_" + std::to_string(i), parent, Vector3(fromX + stepX * static_cast<float>(i), -1.2f, 0.5f));
+  for (int i = 0; i < count; ++i) {
+    const float x = fromX + stepX * static_cast<float>(i % SlotsPerLayer);
+    const float y = SlotBaseY + CoinThickness * static_cast<float>(i / SlotsPerLayer);
+    auto* slot = Child(std::string(name) + "_" + std::to_string(i), parent, Vector3(x, y, 0.5f));
     slot->transform()->SetEulerAngles(Vector3(90, 0, 0));
     slots.push_back(slot->transform());
   }
@@ -92,6 +140,8 @@
 
 // The list is made on the first call and lives until the program ends, so the returned reference
 // stays valid, also as the default argument of BuildGoldenBiteTemplate.
+// A sheet lists its coins in playing order. Up to CoinsPerLine of them rest in one line, more in
+// several; past three lines (18 coins) the lines begin to overlap.
 const std::vector<GoldenBiteLevelSheet>& GoldenBiteLevels() {
   static const std::vector<GoldenBiteLevelSheet> levels = {
       {"Level_Coins", {Falsity::Real, Falsity::Fake, Falsity::Real}},
@@ -105,17 +155,18 @@
   level->_buttonsAppearWaitTime = ButtonsAppearWaitTime;
   for (int i = 0; i < TesterCount; ++i) level->_testers.push_back(Tester(i, root->transform()));
   auto* mouth = Child("Mouth", root->transform(), MouthAt);
-  level->_realTargetPositions = Row("RealSlot", root->transform(), -2.2f, 0.4f);
-  level->_fakeTargetPositions = Row("FakeSlot", root->transform(), 2.2f, -0.4f);
-
-  // Centres the coins on x 0: three coins at spacing 1 start at -1 * 2 / 2 = -1 and lie at -1, 0
-  // and 1. An empty sheet needs its own case, since size() is unsigned and 0 - 1 would wrap to a
-  // huge number.
-  const float firstX = -CoinSpacing * static_cast<float>(sheet.coins.size() > 0 ? sheet.coins.size() - 1 : 0) / 2;
+  const int coinCount = static_cast<int>(sheet.coins.size());
+  // Both rows get the full count, whatever the truth of the coins; a short sheet still gets a whole
+  // layer.
+  const int slotCount = std::max(SlotsPerLayer, coinCount);
+  level->_realTargetPositions = Row("RealSlot", root->transform(), slotCount, -SlotOuterX, SlotSpacing);
+  level->_fakeTargetPositions = Row("FakeSlot", root->transform(), slotCount, SlotOuterX, -SlotSpacing);
+
+  const std::vector<Vector3> places = CoinPlaces(coinCount);
   for (std::size_t i = 0; i < sheet.coins.size(); ++i) {
-    auto* o = Child("Coin_" + std::to_string(i), root->transform(), Vector3(firstX + CoinSpacing * static_cast<float>(i), 0, OffsetZ));
+    auto* o = Child("Coin_" + std::to_string(i), root->transform(), places[i]);
     auto* area = o->AddComponent<engine::BoxCollider>();
-    area->SetSize(Vector3(0.7f, 0.7f, 0.2f));
+    area->SetSize(Vector3(CoinFace, CoinFace, CoinThickness));
     // The touch area and, below, the twist animator start switched off, so a new coin can neither
     // be hit by a ray nor animate until they are enabled.
     area->SetEnabled(false);
